The chart benchmarks measure at a single picture width, 1600 pixels, for the repaints as well as for the column reduction. How much work the line reduction saves depends on how many scans fall into one pixel column, so a slowdown that shows only in a small chart or on a very wide screen goes unnoticed. Please let us also measure the repaint of the whole run, the repaint of the zoomed window and the reduction of one dye at a narrow, a medium and a very wide width. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The width of 1600 is written out in the repaint benchmark three times: in the rectangle given to `SetBounds`, in the size of the `QImage` and in the rectangle passed to `RenderChart`. The column reduction has the same number once more, as `1600.0` in the scale of `xMap`. Nothing in the signatures lets a caller choose another width, so each figure these benchmarks give describes one point on a curve.

That matters because the reduction behaves differently along the curve. The chart layer keeps at most the lowest and the highest point of each pixel column where a column holds several points. The comment on the reduction benchmark speaks of 13 450 points. On 1600 columns that is about 8.4 points per column. On 400 columns it is about 34, so most of the time probably goes into scanning input and little into emitting vertices. On 3840 columns it is about 3.5, so the output can approach 7680 vertices, and the drawing of the lines probably weighs much more.

The zoomed window adds a third situation. It runs from 3300 to 5200, which is 1900 scans. In a picture 1600 pixels wide that is a little over one scan per column. At 3840 pixels it is about one scan for every two columns, so there is next to nothing left to reduce, and at 400 pixels it is close to five scans per column. The true densities are slightly higher, since the plot is narrower than the picture once margins and axes are taken off. This is why I want the zoomed repaint at several widths too, and not just the whole run.

The simplest step would be to put arguments on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, and `BM_RepaintFiveDyesWholeRun` would then report under a different name. Anyone comparing with saved figures would lose the match. Instead I leave those benchmarks without arguments and add separate ones ending in `AtWidth`, which read their width from `state.range(0)`. The argument is named `width`, so the output states what the number means.

For the repaint, `RepaintFiveDyes` takes a further parameter `width` at the end, with `DefaultWidth` as its default. The existing wrappers compile untouched and still get 1600. Inside the function I build one `QRect` called `bounds` from the width and `PictureHeight`, and use it for the model, the image and the render call. With a variable width it is important that these three agree: if the image stayed at 1600 while the chart were laid out for 3840, much of the drawing would be clipped away and the figure would be misleadingly low. A single rectangle rules that out.

For the reduction, the body of `BM_DecimateOneDye` becomes a helper, `DecimateOneDye`, which takes the number of columns. `BM_DecimateOneDye` itself remains as a thin wrapper that passes `DefaultWidth`. With 13 450 points the present scale is 1600.0 / 13450, about 0.119 pixels per point. The new expression converts the integer 1600 to the same double before dividing, so the result is identical. With a width of 3840 the scale becomes about 0.286, and with 400 about 0.030. The offset of 10 and the whole `yMap` stay as they are, because neither has anything to do with the number of columns.

I choose 400, 800 and 3840 as the widths. 400 stands for a small chart among several, 800 for a chart in part of a window, and 3840 for a full-width chart on a high-resolution screen. 1600 is not repeated among the arguments, because the benchmarks without arguments already measure it. I leave the repaints without axes and without change at one width: the first isolates the traces from the axes and the second shows the effect of keeping the reduced lines, and both questions are answered well enough at 1600.

One side effect concerns filters. `--benchmark_filter` matches a regular expression anywhere in the name, so a filter for `BM_DecimateOneDye` now also selects `BM_DecimateOneDyeAtWidth`. A `$` at the end of the expression restricts it to the former. The complete run also takes longer, because there are nine more measurements.

There is no pass or fail assertion to write here, since these are measurements. What should be checked when running them is that the five existing names still appear without an argument suffix, and that each `AtWidth` name appears three times, with `width:400`, `width:800` and `width:3840`. A missing run file still goes through the same `SkipWithError` path, because the new benchmarks use the same two functions that load the traces.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// One repaint of a 5-dye chart of a real run into a 1600-pixel-wide picture:
-// the whole run, and a window of a seventh of it.
-void RepaintFiveDyes(benchmark::State &state, bool zoomed, bool bare = false, bool unchanged = false)
+// The picture's size in pixels; the benchmarks named AtWidth take other widths.
+constexpr int DefaultWidth = 1600;
+constexpr int PictureHeight = 400;
+
+// One repaint of a 5-dye chart of a real run into a picture of the given
+// width: the whole run, and a window of a seventh of it.
+void RepaintFiveDyes(benchmark::State &state, bool zoomed, bool bare = false, bool unchanged = false,
+                     int width = DefaultWidth)
 {
     St_RunTraces traces;
     std::string error;
@@ -21,7 +26,8 @@
         return;
     }
     ClChartModel model;
-    model.SetBounds(QRect(0, 0, 1600, 400));
+    const QRect bounds(0, 0, width, PictureHeight);
+    model.SetBounds(bounds);
     BuildTraceChart(model, traces);
     if (zoomed) {
         model.TopAxis().SetMinMax(3300, 5200);
@@ -31,14 +37,14 @@
         model.TopAxis().SetVisible(false);
         model.LeftAxis().SetVisible(false);
     }
-    QImage image(1600, 400, QImage::Format_ARGB32_Premultiplied);
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // A new state of the data each time, unless a repaint without change is measured.
         if (!unchanged)
             for (int s = 0; s < model.GetSeriesCount(); ++s)
                 model.GetSeries(s)->SetY(0, model.GetSeries(s)->GetY(0));
         QPainter painter(&image);
-        RenderChart(model, painter, QRect(0, 0, 1600, 400));
+        RenderChart(model, painter, bounds);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -51,8 +57,21 @@
 // Without axes: the traces alone.
 void BM_RepaintFiveDyesTracesOnly(benchmark::State &state) { RepaintFiveDyes(state, false, true); }
 
-// The column reduction alone: one dye of 13 450 points onto 1600 columns.
-void BM_DecimateOneDye(benchmark::State &state)
+// The width in pixels given as the benchmark's argument.
+int WidthOf(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// Other widths: the fewer columns, the more scans fall into each of them.
+void BM_RepaintFiveDyesWholeRunAtWidth(benchmark::State &state)
+{
+    RepaintFiveDyes(state, false, false, false, WidthOf(state));
+}
+void BM_RepaintFiveDyesZoomedAtWidth(benchmark::State &state)
+{
+    RepaintFiveDyes(state, true, false, false, WidthOf(state));
+}
+
+// The column reduction alone: one dye of 13 450 points onto the given number of columns.
+void DecimateOneDye(benchmark::State &state, int columns)
 {
     St_RunTraces traces;
     std::string error;
@@ -63,7 +82,7 @@
     std::vector<double> x(traces.Dyes[0].size()), y(traces.Dyes[0].begin(), traces.Dyes[0].end());
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<double>(i);
-    const St_AxisMapping xMap{10, 1600.0 / static_cast<double>(x.size())}, yMap{400, -0.05};
+    const St_AxisMapping xMap{10, static_cast<double>(columns) / static_cast<double>(x.size())}, yMap{400, -0.05};
     std::vector<QPointF> vertices;
     for (auto _ : state) {
         DecimateSortedLine(x.data(), y.data(), x.size(), 0, static_cast<double>(x.size()), xMap, yMap, vertices);
@@ -71,10 +90,21 @@
     }
 }
 
+void BM_DecimateOneDye(benchmark::State &state) { DecimateOneDye(state, DefaultWidth); }
+void BM_DecimateOneDyeAtWidth(benchmark::State &state) { DecimateOneDye(state, WidthOf(state)); }
+
 BENCHMARK(BM_DecimateOneDye)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintFiveDyesWholeRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintFiveDyesZoomed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintFiveDyesTracesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintFiveDyesUnchanged)->Unit(benchmark::kMicrosecond);
 
+// A small chart, a medium one and one across a high-resolution screen.
+BENCHMARK(BM_DecimateOneDyeAtWidth)
+    ->Unit(benchmark::kMicrosecond)->ArgName("width")->Arg(400)->Arg(800)->Arg(3840);
+BENCHMARK(BM_RepaintFiveDyesWholeRunAtWidth)
+    ->Unit(benchmark::kMicrosecond)->ArgName("width")->Arg(400)->Arg(800)->Arg(3840);
+BENCHMARK(BM_RepaintFiveDyesZoomedAtWidth)
+    ->Unit(benchmark::kMicrosecond)->ArgName("width")->Arg(400)->Arg(800)->Arg(3840);
+
 } // namespace
